Code that reads a `FileNestedFILE` until `Eof` can loop forever. `Eof` stays false when the underlying file ends before the window does, and also when the window's last bytes do not fill a whole element, because `Read` leaves them unread. `Eof` should be true once no further byte can be read, and a cut-off last element should be consumed but not counted, as `fread` does at the end of a file. `Gets` should return null when a read fails partway through a line, not the fragment. `Load_To_Memory` should return null for a window larger than its file without first allocating the window's full size.

The class serves a window of `mSize` bytes starting at `mStart`, and its reads are careful not to return anything past that window. It is much less careful about the opposite case, where the window promises more than a read can deliver. `Eof` is just `Tell() == mSize`, so it becomes true only if the position lands exactly on the window end. There are two ordinary ways for the position to stop short of that.

The first is in `Read`. It divides the remaining bytes by `element_size` and asks `fread` for at most that many whole elements. The comment gives the example itself: with a window of 100 bytes at position 96, `Read(buffer, 8, 2)` finds 4 bytes, `available` is 0, and nothing is read. The result 0 is right, but `Tell` still gives 96 and `Eof` is still false. A caller that repeats the call until `Eof` never finishes.

The second is a file that ends inside the window, for example a truncated pack. Suppose the window is 100 bytes but the file holds only 60 bytes from `mStart`. `Read(buffer, 1, 100)` returns 60 and `Tell` gives 60. Each later call returns 0, while `Eof` keeps comparing 60 with 100 and answers false. The same kind of loop hangs, this time even with single-byte elements.

The `File` interface says that operations follow the C library's stream semantics, which settles what `Read` should do. At the end of a file, `fread` consumes a partial element, leaves it out of the count and ends up at the end. The window end should behave the same way. I therefore limit the request in bytes, call `fread` with an element size of 1, and divide the result by `element_size`. In the example, the 4 bytes are copied, the result is still 0, `Tell` gives 100 and `Eof` is true.

Working in bytes means multiplying `element_size` by `count`, and that product can overflow, whereas the present division cannot. I use `__builtin_mul_overflow` and treat an overflow like any other request larger than the window, so it is cut to the remaining bytes. The partial element always fits in the caller's buffer, because the number of bytes copied never exceeds the product the caller asked for. The number of whole elements returned is the same as before, and only the position and the tail of the buffer differ.

For `Eof`, I considered adding `feof(mHandle)` to the comparison. That would end the loop in the 60-byte example after a short read, but it reports the end only once a read has already run into it. The existing check answers true as soon as the position reaches the window end, with no failed read needed, and a file that ends early should give the same answer at the same moment. `feof` also says nothing about a read that fails for another reason.

So I let `Eof` try for a byte with `fgetc` and put it back with `ungetc`. The C library guarantees one byte of pushback, and repeated calls do not pile up pushed-back bytes, since each call first takes back the byte the previous one returned. The position reported by `Tell` is unchanged. The cost is that `Eof` may fill the stream's buffer, but the next read would fetch that data anyway.

The window end still has to be checked first, because a byte beyond it may well exist in the larger file. I use `Remaining() == 0` for this instead of the direct comparison. It is 0 at the window end and also when `Tell` fails, a case where the present comparison of -1 with `mSize` answers false. A stream that cannot tell its position therefore ends a loop too.

Another option is to shrink `mSize` in the constructor to what the file really holds. I reject it because `mSize` is the declared size of the entry. `Load_To_Memory` compares the bytes it read with that size, and with a reduced size it would return a truncated resource as if it were complete. Keeping the declared size lets a short file still be recognised as short.

`Gets` has a related gap. The loop in `Read_Line` treats every `EOF` from `fgetc` as the end of a line. If the file ends there, returning the last characters is right. If the read fails after five characters `hello` with `n` equal to 16, the present code terminates the buffer and returns `hello`, which looks like a complete last line. `fgets` returns null in that case, and I want the same here.

I tell the two cases apart with `feof`, not `ferror`. The error indicator can remain set from an earlier failure, and a later, genuine end of file would then be mistaken for a new one. When `fgetc` returns `EOF` and `feof` is false, the failure belongs to this call. The characters already stored stay in the buffer without a terminator, so a caller must not use the buffer after null, as with `fgets`.

`Read_Line` can also start by asking `Eof`, which removes the special handling of an empty result. Once `Eof` is false, at least one byte is available, so an empty line can come only from `n == 1`. That case keeps returning an empty string while data is left. At the end of a short file it now returns null, as it already does at the window end. Taking the smaller of `Remaining()` and `n - 1` as one limit also replaces the separate countdown.

`Load_To_Memory` already returns null for a short file, but only after allocating `mSize` zeroed bytes. If a window claims 1099511627776 bytes over a file with 60, the allocation most likely throws `std::bad_alloc`, although the interface promises null when the bytes cannot be read. Measuring the file from `mStart` first gives 60, which is less than `mSize`, so nothing is allocated. Growing the vector in steps would also work, but it copies data repeatedly for every healthy file. Measuring moves the stream to the file's end, so I put the saved position back whether or not the load succeeds. An empty window still loads as an empty `FileMem`, because the measured length is never below 0.

Tests should pin down the 100-byte example at position 96, with result 0, `Tell` 100 and `Eof` true, and the 60-byte file, where `Eof` is false at position 59 and true at 60. A window followed by more data should still stop at its own end, and calling `Eof` twice should leave `Tell` alone. A stream whose read fails mid-line should make both versions of `Gets` return null. For `Load_To_Memory`, a hugely oversized window should give null with the position unchanged, and an exact fit should still return all the bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads one stretch of a larger file through a stream it owns. The constructor moves the stream to
  * mStart, Tell reports ftello minus mStart, and every read asks Remaining how many bytes lie
- * before mStart + mSize, so nothing past the window is returned. Seek accepts only targets inside
- * the window. The writing methods throw.
+ * before mStart + mSize, so nothing past the window is returned. The file may end before the
+ * window does: Eof is true once no further byte can be read, whichever of the two ends first, so a
+ * loop that reads until Eof stops. Seek accepts only targets inside the window. The writing methods
+ * throw.
  */
 #include "engine/core/file/FileNestedFILE.h"
 #include "engine/core/Exception.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the stream can deliver another byte. The byte is put back, so the position stays. A
+// failed read counts as no byte.
+bool Has_Next_Byte(std::FILE* handle)
+{
+    int byte = std::fgetc(handle);
+    if (byte == EOF)
+        return false;
+    return std::ungetc(byte, handle) != EOF;
+}
+
+// How many bytes the file holds from start on; 0 when it ends before start or its end cannot be
+// found. The stream is left at the end of the file, so the caller has to seek afterwards.
+int64_t Bytes_From(std::FILE* handle, int64_t start)
+{
+    if (fseeko(handle, 0, SEEK_END) != 0)
+        return 0;
+    int64_t end = static_cast<int64_t>(ftello(handle));
+    return std::max<int64_t>(end - start, 0);
+}
+
+} // namespace
+
 FileNestedFILE::FileNestedFILE(std::FILE* handle, int64_t start, int64_t size)
     : mHandle(handle), mStart(start), mSize(size)
 {
@@ -33,35 +59,40 @@
 {
     if (element_size == 0)
         return 0;
-    // Example: a window of 100 bytes at position 96, Read(buffer, 8, 2): 4 bytes remain, available
-    // is 0, and fread reads nothing.
-    size_t available = static_cast<size_t>(Remaining()) / element_size;
-    return std::fread(buffer, element_size, std::min(count, available), mHandle);
+    size_t remaining = static_cast<size_t>(Remaining());
+    size_t wanted;
+    // A product that overflows is cut to the window like any other request that is too large.
+    if (__builtin_mul_overflow(element_size, count, &wanted) || wanted > remaining)
+        wanted = remaining;
+    // Reading bytes consumes an element that the window end cuts off without counting it, as fread
+    // does at the end of a file. Example: a window of 100 bytes at position 96, Read(buffer, 8, 2):
+    // the 4 bytes left are copied, the result is 0, and Eof is true afterwards.
+    return std::fread(buffer, 1, wanted, mHandle) / element_size;
 }
 
 template <class Char>
 Char* FileNestedFILE::Read_Line(Char* buffer, int n)
 {
-    if (n <= 0)
+    if (n <= 0 || Eof())
         return nullptr;
-    int64_t remaining = Remaining();
-    if (remaining == 0)
-        return nullptr;
+    // The limit stops a line at the window end even when the underlying file goes on.
+    int64_t limit = std::min<int64_t>(Remaining(), n - 1);
     int length = 0;
-    // Counting remaining down stops a line at the window end even when the underlying file goes
-    // on.
-    while (length < n - 1 && remaining-- > 0) {
+    while (length < limit) {
         int byte = std::fgetc(mHandle);
-        if (byte == EOF)
+        if (byte == EOF) {
+            // A file that ends inside the window ends the line too. A failed read leaves only a
+            // fragment, which must not pass for a line.
+            if (!std::feof(mHandle))
+                return nullptr;
             break;
+        }
         buffer[length++] = static_cast<Char>(byte);
         if (byte == '\n')
             break;
     }
-    // Reaching EOF before any character leaves nothing to return; with n == 1 there is room only
-    // for the terminator, so an empty string is returned instead.
-    if (length == 0 && n > 1)
-        return nullptr;
+    // Eof was false above, so length is 0 only with n == 1, where there is room for the terminator
+    // alone.
     buffer[length] = 0;
     return buffer;
 }
@@ -108,7 +139,9 @@
 
 bool FileNestedFILE::Eof()
 {
-    return Tell() == mSize;
+    // Remaining is 0 at the window end and also when Tell fails. Before the window end the file
+    // itself may be over, which only trying for a byte shows.
+    return Remaining() == 0 || !Has_Next_Byte(mHandle);
 }
 
 int FileNestedFILE::Getc()
@@ -149,16 +182,20 @@
 std::unique_ptr<FileMem> FileNestedFILE::Load_To_Memory()
 {
     int64_t position = Tell();
-    // The position is saved so that the caller's reading goes on where it was after the whole
-    // window is copied.
-    if (position < 0 || Seek(0, 0) != 0)
+    if (position < 0)
         return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(mSize));
-    size_t read = Read(bytes.data(), 1, bytes.size());
+    std::unique_ptr<FileMem> loaded;
+    // The file is measured before anything is allocated: a window that reaches past the end of the
+    // file cannot be filled, however large it claims to be.
+    if (Bytes_From(mHandle, mStart) >= mSize && Seek(0, 0) == 0) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(mSize));
+        if (Read(bytes.data(), 1, bytes.size()) == bytes.size())
+            loaded = std::make_unique<FileMem>(std::move(bytes));
+    }
+    // Measuring and copying both move the stream, so the saved position is put back whether or not
+    // the window was loaded, and the caller's reading goes on where it was.
     Seek(position, 0);
-    if (read != bytes.size())
-        return nullptr;
-    return std::make_unique<FileMem>(std::move(bytes));
+    return loaded;
 }
 
 int64_t FileNestedFILE::Get_Size()
